Some CLI output tests blame kaidoku-repair for faults that lie elsewhere, or hide what happened. If SO_LINGER cannot be set, /dev/full cannot be opened, or the refusal test's run hits its time limit, the failure should say so directly, so nobody debugs the wrong thing.

Two system calls that prepare a test go unchecked here. The result of setsockopt with SO_LINGER is dropped, and the descriptor from opening /dev/full goes straight to WithStdout. The checks that follow assume that both calls worked, so a problem of the machine looks like a fault of the binary. In the refusal test the run is limited to 5 seconds, but the first check afterwards is on exit_code, which does not say that the limit was reached.

The values show how misleading this is. If setsockopt returns -1, close(peer) normally sends a FIN, the child sees an ordinary end of input, and it probably exits with 0 where the test wants 1. If open returns -1, WithStdout(-1) equals the default of stdout_fd, so the output is captured, the run succeeds, and no_space.exit_code is 0 instead of 1. With the new checks, both tests stop at the failed call and print the text for errno; for a missing device that is "No such file or directory". A run killed at its limit has exit_code -1, and today no check says that the limit was reached. The new check on timed_out also says that the run was still going after 5 s, and whether standard output was appending or overwriting.

I use ASSERT for the two calls because the checks that depend on them mean nothing once they fail. Stopping early is safe for the started child, since the CliProcess destructor kills a child that was not finished. The cost is that the rest of the standard output test does not run on a machine without /dev/full, but that test fails there already. Skipping instead would hide the lost coverage. For the timeout I use EXPECT, so that the existing checks on the exit code and the message still run and add their detail.

The reason text comes from std::strerror(errno), so <cerrno> and <cstring> have to be included. The existing expectations stay as they are. When both calls succeed and the refusal works, the new checks hold as well, because a run that exits with 1 was not killed for its timeout.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -175,7 +177,10 @@
     return TemporaryFileHasData(dir_, {"in.html", "out.html"});
   }));
   const linger reset{1, 0};  // close with RST rather than FIN
-  setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  // After a FIN the child would see an ordinary end of input and rightly
+  // replace the file; that must not look like a fault of the binary.
+  ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0)
+      << "cannot set SO_LINGER on the peer: " << std::strerror(errno);
   close(peer);
 
   const CliResult r = child.Finish();
@@ -312,6 +317,8 @@
   EXPECT_EQ(broken.err, "");
 
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  // WithStdout(-1) would capture the output, and the run would succeed.
+  ASSERT_GE(full, 0) << "cannot open /dev/full: " << std::strerror(errno);
   const CliResult no_space = RunCli(CliCall({in_}).WithStdout(full));
   close(full);
   EXPECT_EQ(no_space.exit_code, 1);
@@ -335,6 +342,9 @@
     const CliResult r = RunCli(
         CliCall({in_}).WithStdout(fd).WithTimeout(std::chrono::seconds(5)));
     close(fd);
+    EXPECT_FALSE(r.timed_out)
+        << "still running after 5 s with standard output "
+        << ((flags & O_APPEND) != 0 ? "appending" : "overwriting");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("use -o"), std::string::npos) << r.err;
     EXPECT_BYTES_EQ(kDamaged, ReadFileBytes(in_));
